While solver-judge runs, its progress lines on standard error say which test is starting and how many have failed, but not what verdict a finished test got or why. That is known only from the report at the end, and a run that cannot be judged prints no report, so its earlier verdicts are lost.

Please make standard error tell each test's verdict, times, memory and reason as soon as it is known, with the end of the candidate's own error output when the test is not accepted. Also sum up the verdicts when the run finishes or stops early. Standard output and exit statuses must stay the same.

The loop in `run_all` prints one line to standard error before each test: its position, its name, how many tests are done, how many are not accepted and the elapsed seconds. After `j.run` returns, the outcome goes into `results` and `failed` may go up by one. Apart from that count, nothing about that outcome is printed until the loop has ended and `print_json` or `print_table` runs.

So a user who watches a long run sees the count of failures rise on the next line, but not which verdict caused it or why. If the last test fails, not even that count appears before the report. The information already exists in `outcome` at that moment, since it holds the verdict, the message, the times and the memory. The need is to print it at the right time, not to measure anything new.

The second loss is worse. `cannot_judge` leaves the loop from `j.run`, and the comment there says that neither report is printed in that case. If test 5 of 12 throws after three accepted tests and one wrong answer, the user gets the reason from `main` and status 2. The four finished verdicts vanish with the vector, although each of them cost two program runs.

The third gap is the candidate's own error output. `first_line` keeps the text up to the first newline and cuts it after 200 bytes, which suits a one-line message. It suits a Python traceback badly, because the first line there is only "Traceback (most recent call last):" and the actual error is in the last line. For a wrong answer or a time-out, debug text that the candidate wrote is probably not shown at all today.

I leave `first_line` and the messages alone. They go into the report, and scripts probably read the JSON form, so changing their text is a needless risk. Instead I add `last_lines`, which collects up to five lines from the end of the text, skips blank ones and returns them in their original order. Each line passes through `first_line`, so the existing 200-byte cut applies and one enormous line can't flood the terminal.

The collected lines need a place to travel in, so `outcome` gets a vector named `said` beside `message`. `judge::run` fills it just before returning, and only when the verdict is not AC. A solver that prints debug text on every test would otherwise bury the progress lines, and an accepted answer needs no explanation. At most five short lines are kept per test, so memory is no concern.

Take error output of four lines: the traceback heading, a `File` line, the source line and "IndexError: list index out of range", each ending in a newline. `first_line` gives only the heading. `last_lines` starts at the end of the text, finds an empty piece after the final newline and skips it, then collects the four lines and stops at position 0. After the reversal the heading comes first and the IndexError line last, so the useful line is there.

The borders of that loop deserve care. For empty text, `end` is 0, so `rfind` is not called with a wrapped position; `begin` is 0, the blank piece is skipped and the result is empty. A text that is only a newline takes two rounds and also gives nothing. Text without a final newline keeps its last line, because the search simply begins at the end of the string.

For the line itself, I print the measured time rather than one capped at the limit. A test with a limit of 6 s, a suite time of 3 s, a measured 6.04 s and a peak of 12288 KiB prints "TLE (6.04 s of 6.00 s, suite 3.00 s, 12.0 MiB)" after its name, followed by the message. Someone wondering how close the run was can see it directly. The candidate's error lines follow, indented, under a heading that says what they are.

There is one case where those lines would only repeat what has just been said: a single line of error output that the message already contains. A shell's note about a signal or a one-line complaint is probably of that kind. `print_outcome` skips the block then. With two or more lines it prints them all, even if the first is also in the message, since dropping one from the middle of a quotation would be confusing.

For the early stop I catch `cannot_judge` inside `run_all`, print where the run stopped and the counts so far, and rethrow the same exception. `main` still prints the reason and still returns status 2. Printing the counts in `main` would mean carrying the vector, or a text made from it, inside the exception, and `run_all` already has everything at hand. In the example above the new line says "stopped on test 5 of 12" with the test's name and "3 AC, 1 WA". When the very first test throws, `tally` returns "none", so the line still reads properly.

A finished run gets one closing line with the number of tests, the total seconds and the same counts. I also name the accepted test that used the largest share of its limit. Limits can follow the suite's measured time, so an AC at 1.90 s of 2.00 s is fragile, and scanning the table for it by eye means working out each limit in one's head, since the table has no column for it. If no test is accepted, that part is left out. The limit is probably always above zero, as it is either a fixed number of seconds or at least a second more than the suite's time, so the division is safe.

All of this goes to standard error, which already carries the progress. `print_table` and `print_json` are called with the same arguments as before, so neither standard output nor the JSON fields change, and the return value still depends on `failed` alone. I considered an option to switch the details on, but the tool already prints a line per test without asking, and the user most in need of the explanation is the one who didn't expect a failure. The help text changes to describe the new output, and the comment in `cannot_judge` changes because the outcomes are no longer dropped without a trace.

A test should run a candidate that writes several lines to standard error and exits with a nonzero status, and check that the last line reaches standard error while standard output still parses as before. Another should use an accepted candidate that writes debug text and check that this text does not appear. A third should make a run stop, check for the stop line and status 2, and check that standard output is empty. Times vary between runs, so assertions should match the verdict words and names, not whole lines.

@@ -73,7 +73,10 @@
            "  --json                   the report as JSON on standard output\n"
            "  --list                   print the test set and exit\n"
            "\n"
-           "Progress goes to standard error. Exit status: 0 all accepted, 1 not, 2 bad arguments or\n"
+           "Progress goes to standard error: each test's verdict as soon as it is known and, when it\n"
+           "is not AC, the last lines that CANDIDATE wrote on its own standard error.\n"
+           "\n"
+           "Exit status: 0 all accepted, 1 not, 2 bad arguments or\n"
            "a run that cannot be judged. The README's solver-judge section has a worked session.\n";
 }
 
@@ -260,7 +263,8 @@
 
 struct cannot_judge {
     // The reason, which main prints before returning status 2. Outcomes gathered before the throw
-    // are dropped with run_all's vector.
+    // reach no report; run_all only counts their verdicts on standard error before it passes the
+    // exception on.
     std::string what;
 };
 
@@ -269,6 +273,7 @@
 struct outcome {
     std::string verdict;       // AC WA TLE RTE MLE
     std::string message;       // why, for all but AC
+    std::vector<std::string> said;   // the end of the candidate's standard error, for all but AC
     double time = 0;           // the candidate's wall time
     double suite_time = 0;
     double limit = 0;
@@ -283,6 +288,34 @@
 {
     const std::string line = text.substr(0, text.find('\n'));
     return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+}
+
+// How many lines of the candidate's error output are shown with a test that is not accepted.
+constexpr std::size_t most_error_lines = 5;
+
+// The last lines of captured error output that are not blank, in the order they were written. A
+// message has room for the first line only, but a traceback names the error in its last one.
+std::vector<std::string> last_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // Walks from the end, so a long log costs no more than the lines taken from it. end is one
+    // past the last byte of the line looked at, not counting its newline.
+    std::size_t end = text.size();
+    while (lines.size() < most_error_lines) {
+        const auto newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        // There is no newline left in the piece; first_line only cuts it when it is too long.
+        const std::string line = first_line(text.substr(begin, end - begin));
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+        if (begin == 0) {
+            break;
+        }
+        end = begin - 1;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 std::string fixed2(double v)
@@ -389,6 +422,11 @@
                 o.verdict = "AC";
             }
         }
+        // Not for AC: a solver may write debug text on every test, and an accepted answer needs no
+        // explanation.
+        if (o.verdict != "AC") {
+            o.said = last_lines(cand.err);
+        }
         return o;
     }
 
@@ -555,6 +593,61 @@
     }
 }
 
+// ---- progress, all of it on standard error
+
+// How often each verdict was given, such as "3 AC, 1 WA"; verdicts that were not given are left
+// out.
+std::string tally(const std::vector<outcome>& results)
+{
+    std::string text;
+    for (const char* const verdict : {"AC", "WA", "TLE", "RTE", "MLE"}) {
+        const auto count = std::count_if(results.begin(), results.end(),
+                                         [&](const outcome& o) { return o.verdict == verdict; });
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Tells one finished test. The time is the measured one, so a TLE shows how far the run got past
+// its limit.
+void print_outcome(const problems::test_spec& test, const outcome& o)
+{
+    std::fprintf(stderr, "%s: %s: %s (%s s of %s s, suite %s s, %s)%s%s\n", tool, test.name.c_str(), o.verdict.c_str(),
+                 fixed2(o.time).c_str(), fixed2(o.limit).c_str(), fixed2(o.suite_time).c_str(), mib(o.peak_kib).c_str(),
+                 o.message.empty() ? "" : ": ", o.message.c_str());
+    // A single line that the message already quotes is not worth saying twice.
+    const bool told = o.said.size() == 1 && o.message.find(o.said[0]) != std::string::npos;
+    if (o.said.empty() || told) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the end of the candidate's standard error:\n", tool);
+    for (const std::string& line : o.said) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// Sums up a run that went through all its tests. results[i] must belong to tests[i].
+void print_summary(const std::vector<problems::test_spec>& tests, const std::vector<outcome>& results, double seconds)
+{
+    // The accepted test that used the largest share of its limit is the first that a slower run
+    // would turn into a TLE. The size of results stands for no accepted test.
+    const auto share = [](const outcome& o) { return o.time / o.limit; };
+    std::size_t nearest = results.size();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].verdict == "AC" && (nearest == results.size() || share(results[i]) > share(results[nearest]))) {
+            nearest = i;
+        }
+    }
+    std::string text = tally(results);
+    if (nearest < results.size()) {
+        text += "; accepted nearest to its limit: " + tests[nearest].name + " (" + fixed2(results[nearest].time) +
+                " s of " + fixed2(results[nearest].limit) + " s)";
+    }
+    std::fprintf(stderr, "%s: %zu tests judged in %.0f s: %s\n", tool, results.size(), seconds, text.c_str());
+}
+
 int run_all(const settings& s)
 {
     // One judge serves the whole run, so a clean finish on an early test is still known on the
@@ -570,10 +663,19 @@
         const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
         std::fprintf(stderr, "%s: test %zu of %zu, %s (%zu done, %zu not accepted, %.0f s)\n", tool, i + 1,
                      s.tests.size(), s.tests[i].name.c_str(), i, failed, elapsed);
-        // cannot_judge may leave the loop from here, in which case neither report is printed.
-        results.push_back(j.run(s.tests[i]));
+        // cannot_judge may leave the loop from here, in which case neither report is printed. The
+        // reason is main's to tell; the place and the verdicts so far are known only here.
+        try {
+            results.push_back(j.run(s.tests[i]));
+        } catch (const cannot_judge&) {
+            std::fprintf(stderr, "%s: stopped on test %zu of %zu, %s; verdicts before it: %s\n", tool, i + 1,
+                         s.tests.size(), s.tests[i].name.c_str(), tally(results).c_str());
+            throw;
+        }
         failed += results.back().verdict != "AC";
-    }
+        print_outcome(s.tests[i], results.back());
+    }
+    print_summary(s.tests, results, std::chrono::duration<double>(clock::now() - start).count());
     if (s.json) {
         print_json(s, s.tests, results);
     } else {
